Lines and rings thinner than one pixel come out uneven. Their strength depends on where the stroke falls between pixel centres, and even a thickness of zero can leave a visible mark. We want thin strokes to fade in proportion to their thickness, down to nothing at zero, so that small art can use fine detail. Strokes of one pixel or more must look as they do now.

Both `ring` and `line` take half the thickness and subtract it from the distance to the stroke's centre line. `fillByDistance` then turns that signed distance into a coverage, which is 0.5 minus the distance, clamped to 0..1. This works while the stroke is at least a pixel wide. Below that width the ramp from full to no coverage is wider than the stroke itself, so the result depends more on where the pixel centres happen to lie than on the thickness.

A long vertical line of thickness 0.2 shows it. If it runs through a column of pixel centres, the distance there is -0.1 and the coverage is 0.6, three times what a stroke of that width should give. If it runs along the border between two columns, both are at distance 0.4 and get 0.1 each, which adds up to the right 0.2. With thickness 0 the first position still gives 0.5, so a stroke that has shrunk away remains clearly visible.

I want to draw anything thinner than a pixel as a stroke exactly one pixel wide and put the missing width into the alpha. For the same line the half width becomes 0.5 and an alpha of 255 becomes 51. Through the centres the coverage is then 1 at a fifth of the alpha, so the column gets 0.2. On the border each column gets 0.5 at that alpha, which is 0.1 each and 0.2 in total again. The alternative is to sample the shape several times per pixel, but very thin strokes would still slip between the samples, and it would cost more for every stroke. Changing the coverage conversion itself is no better, because it receives a distance and does not know how thick the stroke is.

The rule belongs in one small helper that returns the half width and the colour, so that `ring` and `line` cannot drift apart. At thickness 1 both branches agree: half width 0.5 and the full alpha, so there is no jump. Zero gives alpha 0, and a negative thickness gets the same because `toByte` clamps. The reduced alpha is rounded to a byte, which is precise enough for a faint stroke. The round ends of a thin line now reach half a pixel past its end points, but at the reduced alpha.

Callers that pass 4 for a ring or 1.2 for a line keep the same half width and colour. Some callers probably derive the thickness from the size of the picture, and where that falls below 1 their strokes will change, which is the purpose here. A test should draw the 0.2 line at both positions on an opaque background and compare the summed strength across the columns. It should also check that thickness 0 leaves an opaque background as it was, and that thickness 1 and above give the pixels they give today, for a ring as well as a line.

@@ -17,6 +17,22 @@
 // Clamps before converting, because an out-of-range value would not fit the byte; halves round up,
 // so 127.5 gives 128.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Half the width to draw a line or ring with, and the colour to draw it in.
+struct Stroke {
+  double half;
+  Rgba colour;
+};
+
+// Coverage is 0.5 - distance, clamped to 0..1, which is too coarse for a stroke thinner than a
+// pixel: its strength would depend on where the pixel centres lie. Such a stroke is drawn one pixel
+// wide with its alpha reduced instead, so thickness 0.2 turns alpha 255 into 51. Zero or less gives
+// alpha 0.
+Stroke strokeFor(double thickness, Rgba c) {
+  if (thickness >= 1)
+    return {thickness / 2, c};
+  return {0.5, c.withAlpha(toByte(c.a * thickness))};
+}
 
 // Signed distance from a point to the box's edge, negative inside. fabs folds the four quarters
 // onto one, and the radius is capped at half the shorter side. For a 10 x 10 box at the origin
@@ -145,9 +161,10 @@
 }
 
 void Canvas::ring(double cx, double cy, double radius, double thickness, Rgba c) {
-  const double outer = radius + thickness / 2;
-  fillByDistance(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](double px, double py) {
-    return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
+  const Stroke stroke = strokeFor(thickness, c);
+  const double outer = radius + stroke.half;
+  fillByDistance(cx - outer, cy - outer, cx + outer, cy + outer, stroke.colour, [&](double px, double py) {
+    return std::fabs(std::hypot(px - cx, py - cy) - radius) - stroke.half;
   });
 }
 
@@ -180,9 +197,11 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double thickness, Rgba c) {
-  const double r = thickness / 2;
+  const Stroke stroke = strokeFor(thickness, c);
+  const double r = stroke.half;
   const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-  fillByDistance(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r, c,
+  fillByDistance(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r,
+                 stroke.colour,
                  [&](double px, double py) {
                    double t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0.0;
                    // Stopping at the segment's ends is what makes them round; a segment of zero
